The random filters in the booking list test check lists only as they are read piece by piece. `BrowseFile` also promises to hand every booking of a filter to a receiver in one sorted walk, for exports, and to return everything from a position on when no count is given. A mistake there would give an incomplete or misordered export without this test noticing. Please cover both with the same seeded filters, compared with the test's own SQL. A receiver that fails partway should also be shown to end the walk with its own error. The existing checks and `TOLVA_LIST_FIRST_SEED` should keep working as they do.

The comment at the top of this test states its scope: lists of bookings read piece by piece, where every piece of a random filter equals SQL of the test's own for the same slice. That is how a list view reads. The program has a second way of reading, `EachBooking`, which hands each booking to a callback and is meant for exports too long to hold in memory. The stated scope does not include it.

The gap matters because the two ways probably do not share all their code. `BrowseFile` declares several private routes for producing rows: kept ids, merged account ranges, and one selected statement. A long walk may well take a different route from a piece of 200 rows. If that route broke ties differently or dropped the last row, the checks on pieces could still pass while an export came out wrong.

The test already has what it needs to judge a walk. `RandomChoice` returns a filter together with a matching `sWhere` and `sOrder`, and the `slice` lambda turns these into a SELECT with LIMIT and OFFSET. SQLite treats a negative LIMIT as no upper bound, so the same statement with `lAnzahl` set to -1 gives the complete expected list. I do not need a second formulation of the filter, which could itself disagree with the first.

At present `slice` lives inside the seed loop of the existing test and captures `roh` and `c`, so another test cannot call it. I move its body into a free function, `SqlIds`, which takes the raw database and the choice as parameters. The existing test keeps a small lambda named `slice` that forwards to it, so its expectations read as before and compare against the same SQL text.

The start seed has the same problem. Reading `TOLVA_LIST_FIRST_SEED` and falling back to `kErsterSeed` happens at the top of the existing test. Copying that would leave two places to keep in step, so I put it in `FirstSeed`. The result does not change: with the variable unset, or set to something like "abc", `toULongLong` reports failure and the seed is 1, while "7" gives 7. Both tests then run seeds from that value on, `kFilter` of them each, and I word the comment above the constants accordingly.

I considered adding the walk to the loop of the existing test, which would be shorter. I prefer a separate test, because in the existing loop each filter goes through `Start` first, and for some filters `Start` keeps ids that later reads answer from. In a test of its own, the walk is the first thing that happens to a filter. A failure also carries a name that says which way of reading broke, and the seed in the trace leads straight back to it.

The first check for each seed collects the ids that `EachBooking` hands out and compares them with `SqlIds(roh, c, 0, -1)`. Comparing the vectors covers completeness, duplicates and order together. Suppose the SQL gives the ids 4, 9, 2. A walk that yields 4, 2, 9 fails on order, and one that yields 4, 9 fails because a row is missing. Under the present lines neither mistake in the walk is looked for. I compare ids and not whole rows because that is how the existing expectation for `Start` works, and here the question is which bookings come and in what order.

The second check is the open-ended read. `Bookings` documents that a negative count means all rows from `lAb` on, so I pick a random `lAb` between 0 and three past the end of the list, pass -1, and compare with the same open slice from SQL. With the list 4, 9, 2 and `lAb` equal to 1, both sides should be 9, 2. With `lAb` equal to 5, both should be empty, and the read should still succeed.

The third check concerns the receiver. The contract says that a failure of the callback ends the walk and is returned. An export depends on this when its target can take no more: the user should get the real reason, and the walk should not carry on. I draw a stopping row `lHalt` from 1 to the length of the list and let the receiver return a `Status::Fail` with its own code and text when it has taken that many rows. The returned status must be that failure, and the ids received must be exactly the first `lHalt` of the expected list. For 4, 9, 2 and `lHalt` equal to 2, that is 4, 9. A third id would show that the walk ignored the failure.

Two edges need care. A filter may match nothing, and then the receiver is never called and has no chance to fail, so the loop moves on after the first two checks when `alle` is empty. The stopping row may also be the last one. I leave that case in the range on purpose, because an implementation that treats the end of the rows as success could lose the failure there. The failure code is a negative number of the test's own, compared through `IsEngine` so that the kind of error is checked along with it.

The random numbers for `lAb` and `lHalt` come from the same generator, after `RandomChoice` has drawn from it. A seed therefore still stands for the same filter in both tests, and rerunning with `TOLVA_LIST_FIRST_SEED` set to a failing seed repeats the same start and stopping row. The existing test draws its numbers in the same order as before.

These expectations rest on what `BrowseFile` documents: sorted output, ties broken by id in the sort's direction, and the receiver's failure handed back. What still has to be checked by running it is whether the route that a full walk takes orders missing payees and purposes as the SQL does. If it does not, that is a disagreement between two ways of reading the same list, which is what this test should reveal. Finally, the opening comment has to mention walks as well as pieces, since it would otherwise describe only half of the file.

@@ -1,5 +1,6 @@
-// Lists of bookings read piece by piece: on an archive the real tolva-archiv made, every piece
-// of random filters in every order equals SQL of the test's own for the same slice.
+// Lists of bookings read piece by piece and walked in one go: on an archive the real
+// tolva-archiv made, every piece and every walk of random filters in every order equals SQL of
+// the test's own for the same slice.
 #include "EngineFiles.h"
 #include "ProgramRun.h"
 
@@ -16,9 +17,16 @@
 namespace tolva::test {
 namespace {
 
-// The filters ctest runs: seeds kErsterSeed on; TOLVA_LIST_FIRST_SEED starts elsewhere.
+// The filters ctest runs in each test: kFilter seeds from kErsterSeed on;
+// TOLVA_LIST_FIRST_SEED starts elsewhere.
 constexpr quint64 kErsterSeed = 1;
 constexpr int kFilter = 60;
+
+quint64 FirstSeed() {
+    bool ok = false;
+    const quint64 lSeed = qEnvironmentVariable("TOLVA_LIST_FIRST_SEED").toULongLong(&ok);
+    return ok ? lSeed : kErsterSeed;
+}
 
 // The search folding for the letters the file holds (checked in SetUpTestSuite), in SQL over
 // a column and in C++ over a text.
@@ -123,6 +131,18 @@
     return c;
 }
 
+// The ids of a slice of the list by the test's own SQL; lAnzahl < 0: all from lAb on.
+std::vector<qint64> SqlIds(RawDatabase& roh, const Choice& c, qint64 lAb, qint64 lAnzahl) {
+    std::vector<qint64> ids;
+    for (const QString& s : roh.Rows(QStringLiteral("SELECT id FROM Umsätze WHERE %1 "
+                                                    "ORDER BY %2 LIMIT %3 OFFSET %4")
+                                         .arg(c.sWhere, c.sOrder)
+                                         .arg(lAnzahl)
+                                         .arg(lAb)))
+        ids.push_back(s.toLongLong());
+    return ids;
+}
+
 std::vector<qint64> Ids(const std::vector<BookingRow>& zeilen) {
     std::vector<qint64> ids;
     for (const BookingRow& z : zeilen) ids.push_back(z.id);
@@ -135,22 +155,13 @@
     BrowseFile& datei = *geoeffnet.value();
     ASSERT_TRUE(datei.Accounts().ok());  // its kept sums answer some counts
     RawDatabase roh(sArchiv_);
-    bool ok = false;
-    quint64 lErster = qEnvironmentVariable("TOLVA_LIST_FIRST_SEED").toULongLong(&ok);
-    if (!ok) lErster = kErsterSeed;
+    const quint64 lErster = FirstSeed();
     for (quint64 lSeed = lErster; lSeed < lErster + kFilter; ++lSeed) {
         SCOPED_TRACE("seed " + std::to_string(lSeed) + " (TOLVA_LIST_FIRST_SEED)");
         std::mt19937_64 rng(lSeed);
         const Choice c = RandomChoice(rng);
         const auto slice = [&](qint64 lAb, qint64 lAnzahl) {
-            std::vector<qint64> ids;
-            for (const QString& s : roh.Rows(QStringLiteral("SELECT id FROM Umsätze WHERE %1 "
-                                                            "ORDER BY %2 LIMIT %3 OFFSET %4")
-                                                 .arg(c.sWhere, c.sOrder)
-                                                 .arg(lAnzahl)
-                                                 .arg(lAb)))
-                ids.push_back(s.toLongLong());
-            return ids;
+            return SqlIds(roh, c, lAb, lAnzahl);
         };
         const Result<BookingScreen> bild = datei.Start(c.filter, kListenStueck);
         ASSERT_TRUE(bild.ok()) << bild.status().description().toStdString();
@@ -179,5 +190,49 @@
     }
 }
 
+TEST_F(BookingListTest, TheWalkOverARandomFilterIsTheWholeSqlList) {
+    Result<std::unique_ptr<BrowseFile>> geoeffnet = BrowseFile::Open(sArchiv_);
+    ASSERT_TRUE(geoeffnet.ok()) << geoeffnet.status().description().toStdString();
+    BrowseFile& datei = *geoeffnet.value();
+    RawDatabase roh(sArchiv_);
+    constexpr int kCodeHalt = -99;  // the failing receiver's own code
+    const quint64 lErster = FirstSeed();
+    for (quint64 lSeed = lErster; lSeed < lErster + kFilter; ++lSeed) {
+        SCOPED_TRACE("seed " + std::to_string(lSeed) + " (TOLVA_LIST_FIRST_SEED)");
+        std::mt19937_64 rng(lSeed);
+        const Choice c = RandomChoice(rng);
+        const std::vector<qint64> alle = SqlIds(roh, c, 0, -1);
+        std::vector<qint64> gelaufen;
+        const Status lauf = datei.EachBooking(c.filter, [&](const BookingRow& z) {
+            gelaufen.push_back(z.id);
+            return Status::Ok();
+        });
+        ASSERT_TRUE(lauf.ok()) << lauf.description().toStdString();
+        EXPECT_EQ(gelaufen, alle) << c.sWhere.toStdString() << " ORDER BY "
+                                  << c.sOrder.toStdString();
+        // A piece without an end, from anywhere in the list or just past it.
+        const qint64 lAb =
+            std::uniform_int_distribution<qint64>(0, qint64(alle.size()) + 3)(rng);
+        const Result<std::vector<BookingRow>> rest = datei.Bookings(c.filter, lAb, -1);
+        ASSERT_TRUE(rest.ok()) << rest.status().description().toStdString();
+        EXPECT_EQ(Ids(rest.value()), SqlIds(roh, c, lAb, -1))
+            << c.sWhere.toStdString() << " from " << lAb;
+        if (alle.empty()) continue;
+        // A receiver that fails at some row, the last one included, ends the walk there.
+        const qint64 lHalt = std::uniform_int_distribution<qint64>(1, qint64(alle.size()))(rng);
+        std::vector<qint64> bisHalt;
+        const Status halt = datei.EachBooking(c.filter, [&](const BookingRow& z) {
+            bisHalt.push_back(z.id);
+            return qint64(bisHalt.size()) == lHalt
+                       ? Status::Fail(QStringLiteral("Empfang voll"), kCodeHalt)
+                       : Status::Ok();
+        });
+        ASSERT_FALSE(halt.ok());
+        EXPECT_TRUE(IsEngine(halt.error(), kCodeHalt)) << halt.error().code;
+        EXPECT_EQ(halt.description(), QStringLiteral("Empfang voll"));
+        EXPECT_EQ(bisHalt, std::vector<qint64>(alle.begin(), alle.begin() + lHalt));
+    }
+}
+
 }  // namespace
 }  // namespace tolva::test
